In the light direction dialog, the sun shows where the light comes from, but it cannot be grabbed. The angle can only be dragged along a straight slider, so the user has to translate a compass direction into a slider position.

Let the user take hold of the sun with the left mouse button and drag it around the circle, in Terrain and in Boat mode. Slider, number, chart light and sun should follow the drag together, in whole degrees. Pressing on the sun without moving must not change the angle, and the pointer should show that the sun can be grabbed.

The dialog draws a sun on a circle of 110 pixels around the compass centre, and that picture is purely an output. `PlaceSun` turns an angle into a position, and nothing turns a position back into an angle. The signal connections cover the buttons and the slider, while `imgSun` is a plain label that does nothing with the mouse. That is awkward for a dialog about directions, because the picture that best expresses the direction is the one thing the user cannot take hold of.

The natural target for a drag is `SetAngle`. It already moves slider, chart light, number and sun together, as the comment at the top of the file says. If the drag produces an angle and hands it to `SetAngle`, it needs no state of its own for the light. It also fits the rest of the dialog: nothing waits for OK, and Exit replays the mode and angle noted on opening, so a dragged direction is undone like any other.

Overriding the mouse handlers of `TfrmLight` would mean declaring them in its header, and the dialog would then have to work out whether a press landed on the sun. A small event filter on the label avoids both. I keep it local as `SunDrag`, a `QObject` owned by the sun, which reports the point where the sun's centre should go. It needs no signals of its own, so a callback is enough, in the same way that the drawing helper takes one. The filter also sets an open-hand cursor, since otherwise nothing tells the user that the sun is a handle.

The inverse of `PlaceSun` has to use the same centre. At present that centre is computed inline from `Shape1` with `Round`, which rounds halves to the even neighbour: a width of 103 gives 52 and a height of 127 gives 64, hence (132, 176) with the constructor's geometry. Plain integer division would give 51 and 63, and the drag would be slightly skewed against the drawing. I therefore move that arithmetic into `HalfSize` and `CentreOf` and let `PlaceSun` use them too. Its results stay the same, because the formulas are the same. Reading the geometry at the moment of the event also means that a scaled dialog uses its current centre.

For the angle I take `std::atan2` of the horizontal offset and the negated vertical offset, because y grows downwards and the dialog counts 0 as north and 90 as east. A point to the right gives 90 and a point straight below gives 180. Points on the left give a negative result, which gets 360 added. This is the angle `SetAngle` expects, not the opposite one that `PlaceSun` takes as its argument.

Rounding needs care near north. An offset of (-1, -150) is about -0.38 degrees, which becomes about 359.62. If that fraction went to `SetAngle`, it would not equal 360 and so would not be turned into 0, yet it would round to 360 afterwards. `AngleTowards` therefore rounds first and returns a whole number, so `SetAngle` receives exactly 360 and treats it as 0. The drag then shows the same number for north as the slider does.

The user rarely presses exactly on the middle of the sun. If the pointer position were used directly, the sun would jump by a few degrees at the first movement. `SunDrag` therefore notes the distance between the pointer and the sun's centre on the press and subtracts it from each later position. The press itself calls nothing, so a simple click leaves the light alone. Qt delivers the second of two quick presses as a double click, so that event has to renew the distance as well; otherwise a drag begun that way would use an outdated one.

As an example, take the constructor's geometry and an angle of 90. The sun's top left corner is at (226, 160) and its centre at (242, 176). A press at (246, 170) in dialog coordinates gives a distance of (4, -6). Moving the pointer to (136, 280) gives a wanted centre of (132, 286), which is (0, 110) from the compass centre, so the angle becomes 180 and the sun goes to the south. With the present code, the same gesture changes nothing.

Three smaller cases remain. If the wanted centre falls exactly on the compass centre, there is no direction, and `atan2` would answer 0, which would throw the light to the north. The callback skips that point. Other mouse buttons pass through the filter to the normal handling. The pointer may also leave the circle while the button is held, because only the direction counts and `PlaceSun` puts the sun back on its radius.

A test should send a press and a move to `imgSun`, then check the slider value, the number and the angle the fake chart receives, in both modes. It should pin down the example above, a press without movement, a right-button drag that has no effect, and a position just left of north that yields 0 and not 360. It should also check that Exit after a drag brings back the opening angle.

@@ -1,6 +1,6 @@
 /*
  * Builds two small dialogs, one that turns the scene's light while it is open and one that holds
- * the sea-level plane's settings. In the light dialog the slider, the mode buttons, Default and
+ * the sea-level plane's settings. In the light dialog the slider, sun, mode buttons, Default and
  * Exit all lead to SetAngle, which moves slider, chart light, number and sun together. The mode
  * sits in the shared HalvorixRecord and is switched at once, so nothing waits for OK; Exit instead
  * replays the mode and angle that FormCreate noted on opening. The signal connections must exist
@@ -11,13 +11,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "controls/Prompt.h"
 #include "controls/Scale.h"
@@ -31,6 +34,56 @@
 // In pixels from the compass centre. The letter N reaches 82 pixels up from there (176 - 94),
 // while the 31 pixel sun begins about 94 pixels out, so the two do not overlap.
 constexpr double kSunRadius = 110;
+
+// In whole pixels, halves to the even neighbour: a side of 31 gives 16.
+QPoint HalfSize(const QWidget* w) {
+  return QPoint(int(Round(w->width() / 2.0)), int(Round(w->height() / 2.0)));
+}
+
+// In the parent's coordinates. Placing and dragging the sun share it, so both mean the same circle.
+QPoint CentreOf(const QWidget* w) { return w->pos() + HalfSize(w); }
+
+// The angle as SetAngle takes it (0 up, 90 to the right) of a point relative to the centre. It is
+// rounded here so that a point just left of north gives exactly 360, which SetAngle counts as 0.
+int AngleTowards(QPoint offset) {
+  const double degrees = std::atan2(double(offset.x()), double(-offset.y())) * 180 / std::numbers::pi;
+  return int(Round(degrees < 0 ? degrees + 360 : degrees));
+}
+
+// Makes the sun a handle for the left mouse button. The callback gets the point, in the parent's
+// coordinates, where the sun's centre would be if it followed the pointer freely.
+class SunDrag : public QObject {
+ public:
+  SunDrag(QWidget* sun, std::function<void(QPoint)> moved)
+      : QObject(sun), sun_(sun), moved_(std::move(moved)) {
+    sun_->setCursor(Qt::OpenHandCursor);
+    sun_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and starts a drag as well.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = sun_->mapToParent(mouse->position().toPoint());
+      if (press && mouse->button() == Qt::LeftButton) {
+        grab_ = at - CentreOf(sun_);
+        return true;
+      }
+      if (!press && (mouse->buttons() & Qt::LeftButton)) {
+        moved_(at - grab_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* sun_;
+  std::function<void(QPoint)> moved_;
+  QPoint grab_;  // from the sun's centre to where it was pressed
+};
 
 QLabel* Picture(QWidget* parent, const char* name, const QRect& r, const QPixmap& pm) {
   auto* l = new QLabel(parent);
@@ -182,6 +235,11 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Owned by the sun. The centre itself has no direction, so the light stays as it is there.
+  new SunDrag(imgSun, [this](QPoint at) {
+    const QPoint offset = at - CentreOf(Shape1);
+    if (!offset.isNull()) SetAngle(AngleTowards(offset));
+  });
 
   FormCreate();
 }
@@ -227,13 +285,13 @@
 // 270 to the right.
 void TfrmLight::PlaceSun(double angle) {
   const double rad = angle * std::numbers::pi / 180;
-  const int cx = Shape1->x() + int(Round(Shape1->width() / 2.0));
-  const int cy = Shape1->y() + int(Round(Shape1->height() / 2.0));
+  const QPoint centre = CentreOf(Shape1);
+  const QPoint half = HalfSize(imgSun);
   // Half the sun's size is taken off because move sets its top left corner. With the constructor's
   // geometry the centre is (132, 176), so an argument of 180 gives left 132 - 0 - 16 = 116 and top
   // 176 - 110 - 16 = 50.
-  const int left = cx - int(Round(kSunRadius * std::sin(rad))) - int(Round(imgSun->width() / 2.0));
-  const int top = cy + int(Round(kSunRadius * std::cos(rad))) - int(Round(imgSun->height() / 2.0));
+  const int left = centre.x() - int(Round(kSunRadius * std::sin(rad))) - half.x();
+  const int top = centre.y() + int(Round(kSunRadius * std::cos(rad))) - half.y();
   imgSun->move(left, top);
 }
 
